Translating a shader's text costs more than the work calls for. The text is split into lines twice, each translated line has its leading words parsed repeatedly, each identifier is copied into strings of its own just to be looked up, and the characters between identifiers are appended one at a time. The web build does this for the shader text it is given, so the cost grows with every line. Make the translation do far less copying and repeated parsing. The translated text and the kept uniform initialisers must stay exactly as they are today.

The translation is one pass over the text, and its inner loop is renameWords, which visits each character of each line that is not a #version or #extension line. That makes it the place where small costs multiply. translateShader is called from the web build's entry points with the shader's text and a flag for the vertex stage, so the work probably falls while the page is loading, when a delay is easy to notice. I have no measurements, so I argue from the operations in the code.

For each identifier, renameWords first makes a std::string with substr and hands it to samplerCall and to the renamed lookups. The expression web ? web : word then creates a second std::string, because one branch is a const char* and the other is a std::string. Most identifiers in a shader are probably not renamed at all, so both strings usually exist only to reproduce text that is already in line. Short names may fit in the string's internal buffer, but long ones need a heap allocation.

Everything that is not an identifier goes through out += line[i++], one character per append, and so do the digits of numbers. The finished line is then returned as a new string and appended to body, which copies it once more. None of this is needed when the text between two renamed words is a contiguous range of line.

The work around that loop is repeated too. samplerNames calls linesOf on the whole text, and translateShader calls it again for its own loop. leadingWords runs for a line in samplerNames, in withoutInitialiser and once more in translateShader for the border switch. startsWith trims a copy of the line to test its first characters, and it is called twice for an ordinary line. withoutInitialiser also returns a copy of every line that does not begin with uniform.

The fix for the lookups is to let renamed take the text and the positions at and end, and to compare in place with std::string::compare. That overload takes a position, a length and a C string, and it returns zero only when the whole range equals the whole string, so a table entry that is merely a prefix of the word still does not match. std::string_view would express the same thing, but it needs C++17, and nothing in these lines tells me that the build uses it. A hash map is another option, but the tables are small constant arrays and a map would want a key object again, so I keep the linear search.

In renameWords I keep a position called copied, which marks how much of the line is already in the output. The loop only advances i over ordinary characters, numbers and unrenamed words. When a word is renamed, the pending range is appended, then the new name, and copied moves to the end of the word. After the loop the tail is appended. The function writes straight into body through a pointer, which removes the temporary line as well.

Take the fragment line "    gl_FragColor = vec4(1.0);". At present it costs thirteen single-character appends, plus two strings for each of the words gl_FragColor and vec4. With the new loop there are three appends: the four leading spaces, velmoraFragColor, and the remaining " = vec4(1.0);". Both give "    velmoraFragColor = vec4(1.0);".

The sampler call needs care, because samplerCall appends its replacement itself and only on success. If it wrote directly to the output, the pending range would land after the replacement instead of before it. I therefore give it a local string, call, and append the pending range first and call second. For "vec4 c = texture2D(map, uv);" with map as a known sampler, the name starts at position 9 and the scan resumes at 23, just after the comma. The output is "vec4 c = velmoraTexture(map, velmoraBorder_map, uv);" under both versions. An empty string for the other words is cheap, since it holds no characters.

For the outer work, translateShader splits the text once and passes the lines to samplerNames. It also parses the leading words once in its loop and passes them to withoutInitialiser. That function is now called only for lines whose first word is uniform, so its own check goes away and other lines reach renameWords without a copy. samplerNames keeps its separate parse, because every sampler has to be known before the first line is renamed: a call could otherwise precede the declaration that makes it one. Storing the parsed words for all lines would save that second parse, but it would hold three strings per line for a small gain.

startsWith can find the first character that is not a space, tab or carriage return and compare from there. A blank line has no such character and gives false, as it does now. Trailing whitespace only matters for a prefix that ends in whitespace, and neither #version nor #extension does. Reserving desktopText.size() for body avoids most of the regrowth; renaming can make the text longer, and then the string simply grows as usual.

The boundaries of copied are worth checking. It is only ever set to the end of a word or to the position after a comma, so it never exceeds line.size(), and the final append is valid even when it adds nothing. An empty line skips the loop and appends an empty range, after which translateShader still adds its line end, so the line numbers hold.

A test should compare the full output for both stages rather than count allocations. Useful inputs are a line that starts or ends with a renamed word, two renamed words in a row, a number such as 1.0e-8, and a name that merely begins with texture2D. It should also cover two sampler calls on one line, a sampler call followed by a renamed word, a texture2D call whose first argument is not a known sampler, and a uniform with and without an initialiser. An indented #version line and a blank line complete the set.

@@ -98,10 +98,12 @@
     {"gl_FragColor", "velmoraFragColor"},
 };
 
+// The table's name for the word text[at, end), which is compared in place; nullptr where the
+// table does not have it.
 template <size_t N>
-const char* renamed(const std::string& word, const Rename (&table)[N]) {
+const char* renamed(const std::string& text, size_t at, size_t end, const Rename (&table)[N]) {
     for (const Rename& r : table) {
-        if (word == r.desktop) return r.web;
+        if (text.compare(at, end - at, r.desktop) == 0) return r.web;
     }
     return nullptr;
 }
@@ -121,9 +123,10 @@
 
 // "texture2D(NAME," for one of the samplers, as "velmoraTexture(NAME, velmoraBorder_NAME,";
 // the position after it, or npos where the call is not one of those.
-size_t samplerCall(const std::string& line, size_t at, const std::string& word,
+// The call's name is line[word, at).
+size_t samplerCall(const std::string& line, size_t word, size_t at,
                    const std::vector<std::string>& samplers, std::string* out) {
-    const char* helper = renamed(word, kSamplerCalls);
+    const char* helper = renamed(line, word, at, kSamplerCalls);
     if (!helper) return std::string::npos;
     size_t i = skipSpaces(line, at);
     if (i >= line.size() || line[i] != '(') return std::string::npos;
@@ -139,9 +142,11 @@
     return comma + 1;
 }
 
-std::string renameWords(const std::string& line, bool vertexShader,
-                        const std::vector<std::string>& samplers) {
-    std::string out;
+// Appends the line to out with its words renamed. The text between renamed words is appended
+// in one piece: copied is the position up to which the line is already in out.
+void renameWords(const std::string& line, bool vertexShader,
+                 const std::vector<std::string>& samplers, std::string* out) {
+    size_t copied = 0;
     size_t i = 0;
     while (i < line.size()) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
@@ -150,26 +155,36 @@
             if (std::isdigit(c)) {
                 while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) ||
                                            line[i] == '.' || line[i] == '_')) {
-                    out += line[i++];
+                    ++i;
                 }
                 continue;
             }
-            out += line[i++];
+            ++i;
             continue;
         }
         const size_t end = wordEnd(line, i);
-        const std::string word = line.substr(i, end - i);
-        const size_t afterCall = samplerCall(line, end, word, samplers, &out);
+        std::string call;
+        const size_t afterCall = samplerCall(line, i, end, samplers, &call);
         if (afterCall != std::string::npos) {
+            out->append(line, copied, i - copied);
+            *out += call;
+            copied = afterCall;
             i = afterCall;
             continue;
         }
-        const char* web = renamed(word, kBothStages);
-        if (!web) web = vertexShader ? renamed(word, kVertexStage) : renamed(word, kFragmentStage);
-        out += web ? web : word;
+        const char* web = renamed(line, i, end, kBothStages);
+        if (!web) {
+            web = vertexShader ? renamed(line, i, end, kVertexStage)
+                               : renamed(line, i, end, kFragmentStage);
+        }
+        if (web) {
+            out->append(line, copied, i - copied);
+            *out += web;
+            copied = end;
+        }
         i = end;
     }
-    return out;
+    out->append(line, copied, std::string::npos);
 }
 
 // The first three words of a line, split at spaces and tabs.
@@ -238,13 +253,12 @@
     return components;
 }
 
-// "uniform TYPE NAME = VALUE;" as "uniform TYPE NAME;", with the value kept; any other line
-// as it is.
-std::string withoutInitialiser(const std::string& line, std::vector<UniformInitialiser>* kept) {
-    const LeadingWords words = leadingWords(line);
+// A uniform's line, given with its leading words: "uniform TYPE NAME = VALUE;" as
+// "uniform TYPE NAME;", with the value kept; a line without an initialiser as it is.
+std::string withoutInitialiser(const std::string& line, const LeadingWords& words,
+                               std::vector<UniformInitialiser>* kept) {
     const std::string& type = words.second;
     std::string name = words.third;
-    if (words.first != "uniform") return line;
     const size_t equals = line.find('=');
     const size_t semicolon = line.find(';');
     if (equals == std::string::npos || semicolon == std::string::npos || semicolon < equals) {
@@ -258,13 +272,14 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
-    return trimmed(text).rfind(prefix, 0) == 0;
+    const size_t first = text.find_first_not_of(" \t\r");
+    return first != std::string::npos && text.compare(first, std::strlen(prefix), prefix) == 0;
 }
 
 // The names of the shader's sampler2D uniforms.
-std::vector<std::string> samplerNames(const std::string& text) {
+std::vector<std::string> samplerNames(const std::vector<std::string>& lines) {
     std::vector<std::string> names;
-    for (const std::string& line : linesOf(text)) {
+    for (const std::string& line : lines) {
         const LeadingWords words = leadingWords(line);
         if (words.first != "uniform" || words.second != "sampler2D") continue;
         const std::string name = words.third.substr(0, wordEnd(words.third, 0));
@@ -278,19 +293,25 @@
 TranslatedShader translateShader(const std::string& desktopText, bool vertexShader) {
     TranslatedShader translated;
     std::string body;
-    const std::vector<std::string> samplers = samplerNames(desktopText);
+    body.reserve(desktopText.size());
+    const std::vector<std::string> lines = linesOf(desktopText);
+    const std::vector<std::string> samplers = samplerNames(lines);
 
     // The header's lines come before line 1, so that the driver's messages name the file's own
     // line numbers; the #version and #extension lines stay as empty lines.
-    for (const std::string& line : linesOf(desktopText)) {
+    for (const std::string& line : lines) {
         if (startsWith(line, "#version") || startsWith(line, "#extension")) {
             body += "\n";
             continue;
         }
-        body +=
-            renameWords(withoutInitialiser(line, &translated.initialisers), vertexShader, samplers);
+        const LeadingWords words = leadingWords(line);
+        if (words.first == "uniform") {
+            renameWords(withoutInitialiser(line, words, &translated.initialisers), vertexShader,
+                        samplers, &body);
+        } else {
+            renameWords(line, vertexShader, samplers, &body);
+        }
         // Each sampler's border switch, declared on the sampler's line.
-        const LeadingWords words = leadingWords(line);
         if (words.first == "uniform" && words.second == "sampler2D") {
             body += " uniform bool velmoraBorder_" +
                     words.third.substr(0, wordEnd(words.third, 0)) + ";";
